The font loader tests only run against a fake service that answers every request as soon as it arrives, so no test looks at a load that is still under way. The loader promises several things for that time: a family reports that it is loading, a later caller joins the running load, a destroyed loader drops its pending answers, and a service that accepts a request but stays silent ends in a failure. Please cover these cases on the loopback service, without fixed sleeps, and keep the existing tests unchanged.

The fake service handles a request in one go. Once the headers are complete, the readyRead lambda in serve() looks the target up in routes, writes the status line, the Content-Length header and the body, and then calls disconnectFromHost(). No state exists between receiving a request and answering it. The time in which a family is neither loaded nor failed therefore passes inside the event loop, where a test has no reliable point at which to stop and look.

That matters because the loader's header makes promises about exactly this time. FamilyState has a Loading value next to Unknown, Loaded and Failed. A loader destroyed before a family settles is documented to drop its pending answers, and Options carries transferTimeoutMs, which defaults to 20000. A regression in any of these could leave a caller waiting, or call back into an object that no longer exists, while a service that always answers at once shows nothing wrong.

What is missing is control over when a response leaves the server. I give Response a third member, held, which defaults to false. A request for a held route is recorded like any other, but no byte goes back and the connection stays open. The default matters: the routes that the tests fill with a status and a body, and the built-in Response{404, "missing"}, remain valid aggregates and keep their present meaning.

The hold belongs to the route and not to the whole service, because the interesting moment often lies between two requests. For a family in flight I want the style sheet to be answered and only the font file to wait. A single switch on the service would have to be flipped at the right instant between those two requests, which brings back the timing problem that I want to remove.

Delaying each response with a timer would be the other obvious choice. It needs less code, but every check on the state in between would then depend on how fast the machine is, and a generous delay would slow the suite down. With an explicit release the test decides when the load goes on, so the checks made before that point cannot lose a race against the response.

Releasing a route means that the same response has to be written from two places, so I move the writing and the disconnectFromHost() call into a static answer() function. The lambda calls it at once for an ordinary route, and release() calls it for the sockets kept in waiting_. The bytes and the order of writing and closing are the same as now, so requests that are not held see no difference.

Take a request for "/k.woff2" whose route has status 200 and a font as its body. Under the present lines the socket receives "HTTP/1.1 200 OK", the headers and the font within the same readyRead call. With held set, the target is still appended to requests, but the socket only goes into waiting_ under "/k.woff2". After release("/k.woff2") the client gets the same 200 response. A target without a route still gets a 404 with the seven-byte body "missing", because held is false there.

A waiting socket can disappear before it is released. The disconnected signal is connected to deleteLater, so when the client gives up, the server's socket is deleted as soon as the event loop gets to it. A raw pointer in waiting_ would then dangle. I store QPointer objects, and release() skips those that have become null. If the client has gone but the socket still exists, answer() merely writes to a connection that nobody reads.

The tests also need a way to run the event loop up to a condition that is not an answer, such as the arrival of the second request. The load() helper returns the loader's answer, so it cannot stop halfway. I add runUntil(), which checks a condition every 5 ms from a QTimer inside a QEventLoop, gives up after 10 s, and returns whether the condition holds. A failure then shows up as a failed ASSERT_TRUE and not as a hang.

The first test follows one family from start to finish. Before any call, familyState() is Unknown. With the font file held, the test runs until two requests are recorded, and at that point the state must be Loading, the answer count 0 and the resource version unchanged. A second caller then joins, and the file is released. Both callers must be answered with true, the version must be one higher, and the number of requests must still be 2.

This differs from the existing check that waiters share one load, because here the second caller arrives after the style sheet has already been answered. A loader that shared only the sheet request, or that began a new attempt for each caller during the font download, would record more than two requests. I compare the version with its value at the start of the test, since it is a global counter that earlier loads may have raised.

The second test destroys a loader while its style sheet is held and then releases the sheet. Proving that a callback is not called needs the event loop to run for a while afterwards, and a sleep would be an arbitrary choice. Instead a second loader performs a complete load of the same family. The expected requests are the sheet target twice and then "/o.woff2", and the first loader's answer count must still be 0. This also shows that a new loader is not affected by the abandoned one.

The third test never releases the sheet and sets transferTimeoutMs to 500. The answer must be false, with the sheet target as the only request. I use a family that is not featured and pass no index, so that it has no weight axis and there should be no second attempt to wait out. The default of 20000 ms would be far too long here, and load() probably gives up earlier than that, so a loader that ignored the option would fail this test. Half a second still leaves a loopback connection ample time to deliver the request.

Only the test support and the new tests change; the loader itself needs nothing. The comment above FakeFontService says that it answers each request target from a table, which is no longer the full story once a route can be held, so it has to mention release(). The comment at the top of the file gets a sentence about held routes for the same reason. QHash and QPointer are now used directly, so I include both headers.

@@ -4,7 +4,8 @@
  * event loop through load() until the answer comes, then looks at the recorded requests and the
  * global state. Server and loader share one thread, so nothing is served unless the event loop
  * runs. A successful load raises the font resource version and empties the layout cache; a failed
- * one only empties the cache.
+ * one only empties the cache. A held route leaves its request unanswered until the test releases
+ * it, which stops a load halfway; such a test waits for the request with runUntil().
  */
 #include "canvas/text/font_loader.h"
 #include "canvas/text/text_layout.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -39,10 +42,13 @@
 struct Response {
     int status = 200;
     QByteArray body;
+    // Nothing is sent and the connection stays open until FakeFontService::release().
+    bool held = false;
 };
 
 // A web-font service on 127.0.0.1: answers each request target from a table (404 when it is
-// missing) and records the targets in order.
+// missing) and records the targets in order. A request for a held route is recorded as well, but
+// waits for release().
 class FakeFontService : public QObject {
   public:
     FakeFontService() {
@@ -58,6 +64,14 @@
     QString endpoint() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
     std::map<QByteArray, Response> routes;
     QList<QByteArray> requests;
+    // Ends the hold on a target and answers the requests that wait for it.
+    void release(const QByteArray& target) {
+        Response& response = routes[target];
+        response.held = false;
+        const auto sockets = waiting_.take(target);
+        for (const auto& socket : sockets)
+            if (socket) answer(socket.data(), response);
+    }
 
   private:
     void serve(QTcpSocket* socket) {
@@ -77,17 +91,25 @@
             requests << target;
             auto it = routes.find(target);
             const Response response = it != routes.end() ? it->second : Response{404, "missing"};
-            socket->write("HTTP/1.1 " + QByteArray::number(response.status) +
-                          (response.status == 200 ? " OK" : " Not Found") +
-                          "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + response.body);
-            // Closes only after the pending bytes are written. The disconnected signal then
-            // deletes the socket.
-            socket->disconnectFromHost();
+            if (response.held)
+                waiting_[target] << QPointer<QTcpSocket>(socket);
+            else
+                answer(socket, response);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+    static void answer(QTcpSocket* socket, const Response& response) {
+        socket->write("HTTP/1.1 " + QByteArray::number(response.status) +
+                      (response.status == 200 ? " OK" : " Not Found") +
+                      "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + response.body);
+        // Closes only after the pending bytes are written. The disconnected signal then deletes
+        // the socket.
+        socket->disconnectFromHost();
+    }
     QTcpServer server_;
+    // Guarded pointers, because a client that gives up gets its socket deleted while it waits.
+    QHash<QByteArray, QList<QPointer<QTcpSocket>>> waiting_;
 };
 
 // The url goes in as given, which lets tests use relative, rooted and absolute ones. The format
@@ -121,6 +143,19 @@
     // would wait out the whole timer.
     if (!answer) loop.exec();
     return answer;
+}
+
+// Runs the event loop until the condition holds (or 10 s pass) and returns whether it does.
+template <typename Condition> bool runUntil(Condition condition) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition()) loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (!condition()) loop.exec();
+    return condition();
 }
 
 // Puts an entry in the global layout cache, so that a size of 0 after a load proves that the
@@ -312,6 +347,60 @@
     EXPECT_EQ(service.requests.size(), 2);
 }
 
+TEST_F(FontLoaderTest, FamilyIsLoadingUntilItsFontFileArrives) {
+    const QByteArray sheetTarget = "/css2?family=ZCOOL%20KuaiLe&display=swap";
+    service.routes[sheetTarget] = {200, sheetFor("ZCOOL KuaiLe", "/k.woff2")};
+    service.routes["/k.woff2"] = {200, shippedFont("zcool-kuaile-latin-400-normal.woff2"), true};
+    FontLoader loader(options());
+    EXPECT_EQ(loader.familyState("ZCOOL KuaiLe"), FontLoader::FamilyState::Unknown);
+    const uint64_t version = getFontResourceVersion();
+    int answers = 0;
+    const auto count = [&](auto ok) { answers += ok == true; };
+    loader.ensureFontLoaded("'ZCOOL KuaiLe', sans-serif", count);
+    ASSERT_TRUE(runUntil([&] { return service.requests.size() == 2; }));
+    EXPECT_EQ(loader.familyState("ZCOOL KuaiLe"), FontLoader::FamilyState::Loading);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(getFontResourceVersion(), version);
+
+    // The sheet is already answered, so this caller can only join the wait for the font file.
+    loader.ensureFontLoaded("'ZCOOL KuaiLe', sans-serif", count);
+    service.release("/k.woff2");
+    EXPECT_TRUE(runUntil([&] { return answers == 2; }));
+    EXPECT_EQ(loader.familyState("ZCOOL KuaiLe"), FontLoader::FamilyState::Loaded);
+    EXPECT_EQ(service.requests.size(), 2);
+    EXPECT_EQ(getFontResourceVersion(), version + 1);
+}
+
+TEST_F(FontLoaderTest, DestroyedLoaderDropsItsPendingAnswers) {
+    const QByteArray sheetTarget = "/css2?family=Obscure%20Face&display=swap";
+    service.routes[sheetTarget] = {200, sheetFor("Obscure Face", "/o.woff2"), true};
+    service.routes["/o.woff2"] = {200, shippedFont("caveat-latin-400-normal.woff2")};
+    int answers = 0;
+    {
+        FontLoader loader(options());
+        loader.ensureFontLoaded("'Obscure Face', serif", [&](auto) { ++answers; });
+        ASSERT_TRUE(runUntil([&] { return service.requests.size() == 1; }));
+    }
+    service.release(sheetTarget);
+    // A whole load by another loader runs the event loop, which gives a stray answer of the first
+    // one the chance to show.
+    FontLoader next(options());
+    EXPECT_EQ(load(next, "'Obscure Face', serif"), std::optional<bool>(true));
+    EXPECT_EQ(service.requests, (QList<QByteArray>{sheetTarget, sheetTarget, "/o.woff2"}));
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(FontLoaderTest, SilentServiceFailsAfterTheTransferTimeout) {
+    const QByteArray sheetTarget = "/css2?family=Obscure%20Face&display=swap";
+    service.routes[sheetTarget] = {200, {}, true};
+    FontLoader::Options o = options();
+    // Far below the 10 s that load() waits, while the default of 20 s would be above it.
+    o.transferTimeoutMs = 500;
+    FontLoader loader(o);
+    EXPECT_EQ(load(loader, "'Obscure Face', serif"), std::optional<bool>(false));
+    EXPECT_EQ(service.requests, QList<QByteArray>{sheetTarget});
+}
+
 TEST_F(FontLoaderTest, DiskCacheServesTheNextRun) {
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
